ReleaseHostValue updates the container's record in memory after each entry it frees, even when the entries are plain numbers that own nothing. Releasing large, flat collections and structures should cost less per entry, with the same things freed in the same order.

The release loop uses the container record itself as its loop counter. Each pass reads `container->extra` for the loop condition and again to compute `last`, reads `container->type` for the structure check and for `EntryValue`, and ends by storing `last` back into `container->extra`. The compiler can hardly remove this traffic, because the entries are records of the same type and `Accounting::Free` is probably opaque to it. The HTTP response code releases its value through this function, and so does the destructor of `HostValueHolder`, so large results pay this cost regularly.

The stored count only matters while the walk is inside a nested container. The trace comment shows why: on the way back, the root's array is found from the entry's address, and `root.extra` drops by one. So I keep the type and the count in locals and write the count to `extra` only when the walk goes down. A separate fast loop for collections of scalars would need a scan to choose it and would duplicate the release logic, whereas locals serve both container types in the one loop.

Take a collection of 1000 signed numbers. Today the loop stores to `container->extra` 1000 times; with the locals it reads `type` and `extra` once each and stores nothing. Now take a root collection of 3 whose entry 1 is a collection of two numbers. Today `extra` is 2 when the walk goes down, because entry 2 has been released. With the locals, `remaining` is also 2 at the `break`, and 2 is what goes into `extra`. Without that store, `extra` would still be 3 and the way back would work from the wrong index.

A container whose entries are all released keeps a stale `extra`. That should be harmless, since its array is freed next and only its address is probably needed afterwards, but I still have to check this. The function still needs no memory of its own. Tests should pin down a nested container in first, middle and last position, in both collections and structures with owned keys, with every allocation freed and the root left empty. The comment describing `extra` as the running count has to change too.

@@ -107,8 +107,8 @@
 void ReleaseHostValue(HostValue& value) noexcept {
   // Walks the tree with nothing but the records themselves, so that releasing needs no
   // memory and no depth can exhaust the stack. Entries are released from the last one
-  // back: a container's `extra` counts the entries still to release, and the entry being
-  // walked is always its last one. Going down into an entry, the container's `data`
+  // back: a local counts the current container's entries still to release, and the entry being
+  // walked is always the last. Going down, the container's `extra` takes the count and its `data`
   // takes the way back to its own container; its array is found again from the entry's
   // address when the walk comes back up.
   if (!HasEntries(value)) {
@@ -124,21 +124,25 @@
   HostWord array = value.data;
   for (;;) {
     HostValue* inner = nullptr;
+    // Kept apart from the record, so that a flat entry costs no load from the container and no
+    // store to it.
+    const HostWord type = container->type;
+    std::size_t remaining = static_cast<std::size_t>(container->extra);
     // Trace: a root collection of 2 whose entry 1 is a collection of one owned string. Entry 1 is
     // last and has entries, so the walk goes down with root.data set to null. The string is
     // released and the inner array freed. Coming back, the root array is found from entry 1's
     // address minus one record, and root.extra drops to 1. Entry 0 is then released and the root
     // array freed.
-    while (container->extra != 0) {
-      const std::size_t last = static_cast<std::size_t>(container->extra) - 1;
-      if (container->type == Abi::kHostValueStructure) {
+    while (remaining != 0) {
+      const std::size_t last = remaining - 1;
+      if (type == Abi::kHostValueStructure) {
         HostStructMember& member = reinterpret_cast<HostStructMember*>(array)[last];
         // The key is freed before any descent; once the walk returns, the lowered count skips this
         // member, so its key is not seen again.
         if (member.keyOwned != 0) Accounting::Free(const_cast<char*>(member.key));
         member.keyOwned = 0;
       }
-      HostValue& entry = EntryValue(container->type, array, last);
+      HostValue& entry = EntryValue(type, array, last);
       if (HasEntries(entry)) {
         inner = &entry;
         break;
@@ -146,12 +150,14 @@
       ReleaseFlat(entry);
       // The count falls only after the entry is fully released, so last keeps naming the entry
       // being walked.
-      container->extra = static_cast<HostWord>(last);
+      remaining = last;
     }
     if (inner != nullptr) {
       // The back link replaces the container's array pointer. The root gets null here, which is
       // what stops the walk when it climbs back to the root.
       container->data = reinterpret_cast<HostWord>(outer);
+      // The way back up reads the count from the record; it still includes `inner`.
+      container->extra = static_cast<HostWord>(remaining);
       outer = container;
       container = inner;
       array = inner->data;
